The desktop's helpers start with uneven care. weston inherits session variables such as XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS from whoever runs the tests, while the window managers are shielded from them. If Openbox ends after taking over the screen but before its event loop answers, the test waits the full minute and then blames an unanswered request, without the log. A menu file that is cut short passes unnoticed. Give weston the same clean environment, report an Openbox that ends during that wait at once with its log, and fail when a settings file cannot be written whole, naming file and cause.

The two starts, startWindowManager and startWayland, do the same three jobs: they build an environment, write a settings file where one is needed, and wait until the helper is usable. Each does them with its own code, and the copies have drifted apart. The gaps all come from that drift, so I want one shared version of each job rather than another local repair in each function.

The environment is the first job. startWindowManager drops variables that begin with QT_, WAYLAND_, DBUS_ or XDG_, then sets DISPLAY, the runtime folder, and configuration and cache folders inside the temporary directory. startWayland drops the WAYLAND_ ones and sets DISPLAY and XDG_RUNTIME_DIR, nothing more. The comment about a desktop of its own, with no settings of the machine's user, therefore holds for the window managers but not for weston.

Take a developer whose shell has XDG_CONFIG_HOME=/home/dev/.config and a DBUS_SESSION_BUS_ADDRESS for the login session. Under the present lines weston receives both as they stand, so it and whatever it launches can read that folder or talk to that bus. With a common helperEnvironment, XDG_CONFIG_HOME points at the config folder under the temporary directory and the bus address is gone. WAYLAND_DISPLAY is removed before and after.

I keep three variables out of the shared function. DBUS_SESSION_BUS_ADDRESS belongs to the bus that startWindowManager has just started, and startWayland starts none in its own lines. GSETTINGS_BACKEND and NO_AT_BRIDGE are settings for the desktop toolkits that some managers use, and weston probably has no use for them. The switch still adds KWin's variables after the common base is built, so the QT_QPA_PLATFORM it sets is not swept away by the QT_ filter.

The second job is waiting. For the managers and for weston, the polling lambda first looks at the process state and fails at once with "ends at start" and the log's tail. awaitOpenboxLoop receives the display string alone, so it has no process to look at. It sends a request for frame extents and reads the property back until 16 bytes arrive or 60000 milliseconds pass.

Suppose Openbox names its check window and then crashes before its loop runs. Today the first wait succeeds, the second polls a server on which nobody will ever answer, and after a minute the test fails with "Openbox answers no request for a frame's extents". That sentence is true but misleading, and the log that would explain the crash is not quoted. With the new wait, the next poll sees QProcess::NotRunning and the failure reads "Openbox ends at start: " followed by the log's tail, provided nameOf gives "Openbox" for that manager, as it probably does.

I could pass the QProcess and the log into awaitOpenboxLoop and repeat the state check there. That would be a third copy of the check, and the next wait somebody adds could forget it again. Instead I bundle the process, its name and a way to get its log tail into a small struct, StartingHelper, whose await does the state check, calls the caller's condition and words both failures. The log tail has to be a callable because logTail is a private member of Desktop, and because it should be read at the moment of failure, not when the wait begins.

The condition comes first in await and the complaint last. That lets the existing lambda bodies stay where they are, since the complaint takes the position of the old deadline argument. The deadline becomes one constant, kStartPatience, with the same 60000 milliseconds that the three waits use now. The takeover failure and weston's two failures keep their wording. Openbox's late failure gains a colon and the log's tail, which matters when Openbox is alive but stuck.

The flow of awaitOpenboxLoop changes slightly on failure. Now the probe window is destroyed before the function fails; afterwards await throws before that line is reached. This leaks nothing, because the Connection is a local object whose destructor disconnects, and the server frees a client's windows when its connection closes. On success the probe is destroyed and flushed as before.

The third job is the settings file. writeOpenboxMenu checks that the file opens but ignores what write returns, and startWayland accepts any write result that is not negative. A full temporary file system can therefore leave a truncated or empty file without a word. For Openbox that is worse than untidy: the comment above the menu says that the usual entries open a terminal into which random keys would type commands, and an unreadable menu of ours probably leads Openbox back to the usual one.

QFile buffers, so checking the count from write is not enough by itself; a small text can be accepted into the buffer and fail on its way to disk. The shared writeWhole compares the count with the text's size and also requires flush to succeed. For a menu that cannot be flushed, the present lines go on to start Openbox, while the new ones fail with "cannot write", the path, and the error string. It also makes the parent folder, which the menu needs and which does no harm for weston.ini, whose folder exists already.

This changes two failure texts. The menu's message names the file's path instead of saying "Openbox's menu", and weston's message gains the cause after the path. A test that compares these strings is unlikely, but it is worth a quick search. The contents of both files stay the same, and so does the --config argument that hands weston its file.

The main risk is weston itself in the stricter environment. It is given an absolute configuration path and its X11 backend, so it should not need XDG_SEAT, XDG_SESSION_ID or a session bus. The window managers already run without those variables on the same kind of server. I still want the Wayland tests run with and without XWayland, because weston's own children inherit this environment too.

What deserves pinning down is the behaviour at the edges. A desktop started for weston while XDG_CONFIG_HOME names a marked folder should leave that folder untouched. An Openbox that exits right after it announces itself should fail the test well inside the minute, with its log quoted. The ordinary starts of each manager cover the rest, since they pass through the same await and the same helperEnvironment.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,28 +19,76 @@
 
 namespace {
 
+// How long a helper may take to start, on a loaded machine too.
+constexpr std::chrono::milliseconds kStartPatience{60000};
+
+// A helper while it starts, watched so that a failed start says why: with the helper's name and the end of its log.
+struct StartingHelper {
+    const QProcess& process;
+    QString name;
+    std::function<QString()> logTail;
+
+    // Waits until `ready` holds. Fails at once when the helper ends before that, and at the deadline with
+    // `complaint`, which says what the helper has not done.
+    void await(const std::function<bool()>& ready, const QString& complaint) const
+    {
+        const bool started = waitUntil(
+            [&] {
+                if (process.state() == QProcess::NotRunning)
+                    fail(name + QStringLiteral(" ends at start: ") + logTail());
+                return ready();
+            },
+            kStartPatience);
+        if (!started)
+            fail(name + QLatin1Char(' ') + complaint + QStringLiteral(": ") + logTail());
+    }
+};
+
+// The environment of a helper on X server `display`. A desktop of its own: no session variables or settings of the
+// machine's user, none written back; what the helper keeps goes to `folder`.
+QProcessEnvironment helperEnvironment(const QString& display, const QTemporaryDir& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys())
+        if (name.startsWith(QLatin1String("QT_")) || name.startsWith(QLatin1String("WAYLAND_"))
+            || name.startsWith(QLatin1String("DBUS_")) || name.startsWith(QLatin1String("XDG_")))
+            env.remove(name);
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
+    return env;
+}
+
+// Writes `text` whole to the settings file `path`, making its folder where there is none. A helper given half a
+// file might fall back on the machine's settings, so anything less fails.
+void writeWhole(const QByteArray& text, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
 // Openbox's menu on the desktop, opened by a click there, as every Openbox has one, but with nothing to start:
 // its usual entries open a terminal (into which random keys would type commands), restart Openbox or end it.
 void writeOpenboxMenu(const QString& folder)
 {
-    QDir().mkpath(folder);
-    QFile menu(folder + QStringLiteral("/menu.xml"));
-    if (!menu.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write Openbox's menu: ") + menu.errorString());
-    menu.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    writeWhole("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<openbox_menu xmlns=\"http://openbox.org/\">\n"
                "  <menu id=\"root-menu\" label=\"Openbox\">\n"
                "    <item label=\"Nothing to start\"/>\n"
                "    <item label=\"Nor here\"/>\n"
                "  </menu>\n"
-               "</openbox_menu>\n");
+               "</openbox_menu>\n",
+        folder + QStringLiteral("/menu.xml"));
 }
 
 // Openbox says that it manages the screen before its event loop runs. A window mapped in between can wait in
 // its queue until some later event wakes it, which on a test's quiet desktop may never come: the program then
 // shows nothing. Openbox answers a request for a frame's extents from that loop only; once it has answered one,
 // it takes the program's windows as they come. Each new request also wakes a loop that has one waiting.
-void awaitOpenboxLoop(const QString& display)
+void awaitOpenboxLoop(const QString& display, const StartingHelper& openbox)
 {
     const Connection connection(display);
     xcb_connection_t* xcb = connection.get();
@@ -48,7 +97,7 @@
         XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t request = connection.atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = connection.atom("_NET_FRAME_EXTENTS");
-    const bool answered = waitUntil(
+    openbox.await(
         [&] {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -62,11 +111,9 @@
                 xcb_get_property_reply, xcb_get_property(xcb, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4));
             return reply && xcb_get_property_value_length(reply.get()) == 16;
         },
-        std::chrono::milliseconds(60000));
+        QStringLiteral("answers no request for a frame's extents"));
     xcb_destroy_window(xcb, probe);
     xcb_flush(xcb);
-    if (!answered)
-        fail(QStringLiteral("Openbox answers no request for a frame's extents"));
 }
 
 } // namespace
@@ -76,17 +123,8 @@
     // One session bus for the desktop, as a login gives one: the manager's services and the program share it,
     // and whatever it starts ends with it.
     startSessionBus();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys())
-        if (name.startsWith(QLatin1String("QT_")) || name.startsWith(QLatin1String("WAYLAND_"))
-            || name.startsWith(QLatin1String("DBUS_")) || name.startsWith(QLatin1String("XDG_")))
-            env.remove(name);
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    QProcessEnvironment env = helperEnvironment(display_, *runtimeDir_);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_->path());
-    // A desktop of its own: no settings of the machine's user, none written back.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeDir_->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), runtimeDir_->filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     QString program;
@@ -117,39 +155,28 @@
     }
     const QString log = runtimeDir_->filePath(QStringLiteral("window-manager.log"));
     windowManager_ = startGroup(program, command, env, log);
+    const StartingHelper manager{
+        *windowManager_, QString::fromStdString(nameOf(wm_)), [&] { return logTail(log); }};
     // The manager has taken over once the root names its check window and that window carries its name.
-    const bool managing = waitUntil(
+    manager.await(
         [&] {
-            if (windowManager_->state() == QProcess::NotRunning)
-                fail(QString::fromStdString(nameOf(wm_)) + QStringLiteral(" ends at start: ") + logTail(log));
             const std::optional<QStringList> check = property(0, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
             return check && !check->isEmpty()
                 && property(number(check->front()), QStringLiteral("_NET_WM_NAME")).has_value();
         },
-        std::chrono::milliseconds(60000));
-    if (!managing)
-        fail(QString::fromStdString(nameOf(wm_)) + QStringLiteral(" does not take over the screen: ") + logTail(log));
+        QStringLiteral("does not take over the screen"));
     if (wm_ == WindowManager::Openbox)
-        awaitOpenboxLoop(display_);
+        awaitOpenboxLoop(display_, manager);
 }
 
 void Desktop::startWayland(bool withXWayland)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys())
-        if (name.startsWith(QLatin1String("WAYLAND_")))
-            env.remove(name);
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_->path());
+    const QProcessEnvironment env = helperEnvironment(display_, *runtimeDir_);
     // A plain background and no panel: nothing on the screen changes but the program's windows.
     const QString config = runtimeDir_->filePath(QStringLiteral("weston.ini"));
-    QFile ini(config);
-    if (!ini.open(QIODevice::WriteOnly)
-        || ini.write("[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color=0xff203040\n"
-                     "locking=false\n")
-            < 0)
-        fail(QStringLiteral("cannot write ") + config);
-    ini.close();
+    writeWhole("[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color=0xff203040\n"
+               "locking=false\n",
+        config);
     waylandSocket_ = QStringLiteral("blobrush-wayland");
     const QString log = runtimeDir_->filePath(QStringLiteral("weston.log"));
     QStringList arguments{QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
@@ -159,10 +186,9 @@
         arguments << QStringLiteral("--xwayland");
     compositor_ = startGroup(QStringLiteral("weston"), arguments, env, log);
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    const bool ready = waitUntil(
+    const StartingHelper weston{*compositor_, QStringLiteral("weston"), [&] { return logTail(log); }};
+    weston.await(
         [&] {
-            if (compositor_->state() == QProcess::NotRunning)
-                fail(QStringLiteral("weston ends at start: ") + logTail(log));
             if (!QFile::exists(runtimeDir_->filePath(waylandSocket_)))
                 return false;
             if (withXWayland) {
@@ -177,9 +203,7 @@
             // Its output window, the only window on this server, must be up to take keys.
             return searchWindows(display_, {0, QStringLiteral(".*"), 1}).size() > 1;
         },
-        std::chrono::milliseconds(60000));
-    if (!ready)
-        fail(QStringLiteral("weston does not come up: ") + logTail(log));
+        QStringLiteral("does not come up"));
     // Keys go to the window under the pointer on a server without a window manager: keep it over weston.
     tool(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(screen_.width() / 2), QString::number(screen_.height() / 2)});
